A looping clip that reaches its end within the allowed rounding is treated as finished, but its position is not taken back to the start. For that frame it still reads almost the full length, and if looping is switched off then, the new pass is cut one frame later instead of playing out. Such a clip should start its next pass at 0. The end-of-clip rule and the checks around back end calls are also tangled through the voice code, which hides faults like this, so please untangle both. Apart from that fix, the back end must receive the same calls in the same order.

BeginFrame decides two things about a voice with two different comparisons. It first asks whether v.elapsed + kEndTolerance is still below the clip length, and if not, the clip has ended. For a looping voice it then computes the new position with std::fmod(v.elapsed, length), which knows nothing of the tolerance. When the elapsed time is just under the length but inside the tolerance, the first test says the pass is over and the second leaves the position where it was.

This is not a rare accident. The comment on kEndTolerance says it exists so that a whole number of fixed frames adding up to the length ends the clip on that frame, despite rounding. Whenever the rounding falls on the low side, a looping voice is exactly in the gap between the two comparisons.

Take a 2 s clip and frames of 0.02f. The delta is a float, so as a double it is about 0.01999999955, and 100 frames add up to about 1.99999996. Adding 1e-6 gives a value above 2, so the present code goes on to the loop branch, where fmod(1.99999996, 2) returns 1.99999996 unchanged. The voice has supposedly wrapped, yet it stands at the end of the clip. On the next frame elapsed becomes about 2.01999995 and fmod brings it to 0.01999995, so the position is right again one frame late.

The late position matters in two ways. A source reports the seconds into its clip, and that value is probably read from this elapsed time, so it shows nearly 2 for a frame in which the new pass has begun. The worse case is a source whose loop flag is turned off after that frame. On the following frame elapsed is past 2, the loop branch is skipped, and StopVoice ends the voice after a single frame of the new pass. The loop field promises that turning it off lets the current pass end, so that is wrong.

With the new rule, the same 100 frames give a remainder of 1.99999996. That remainder plus the tolerance is not below 2, so elapsed becomes 0. The next frame puts it at about 0.02, and a loop turned off in between leaves almost the whole new pass to play. For an ordinary overshoot nothing changes: 2.03 in a 2 s clip leaves 0.03, and 0.03 plus 1e-6 is well below 2, so 0.03 is kept, as it is today.

I apply the tolerance to the remainder and not to the elapsed time before fmod. A simple test for elapsed being no greater than length would repair the first pass, but a long frame can carry a voice over several passes. An elapsed time of 3.9999999 in a 2 s clip leaves 1.9999999, which is the same fault again. Testing the remainder handles both. Keeping a slightly negative position would preserve the lost rounding, but a negative time into a clip is a surprise for any reader, and losing less than a microsecond per pass is harmless.

A length of 0 still must not reach fmod. The remainder is then 0, the tolerance test fails, and elapsed is set to 0, which is the present result. A clip shorter than the tolerance always lands on 0 as well, which is sensible because every position in it counts as its end.

This rule deserves a function of its own. Advance takes the elapsed time, the delta, the length and whether the voice repeats, and it returns a Pass: playing, wrapped or ended. BeginFrame then only chooses what to do with each outcome. Having the end test and the wrap test beside each other makes it plain that they must agree, which the current loop body does not.

The condition for repeating is also written twice, once in StartVoice and once in BeginFrame. In both places it means the source loops and the voice is not a one-shot. I put it in Repeats, so that what the output is asked to do at the start and what the clock does at the end cannot drift apart.

The output side has the same kind of scatter. DropOutput and StopVoice each test the handle and backend_ before Stop, and StartOutput tests the handle but relies on its callers for the back end. Both the start path and Present update outputPaused after calling SetPaused. I gather these into ReleaseHandle, SendVolume and SendPaused, which take the handle or the last value sent by reference. They can be plain functions local to this file, because they need only the AudioBackend interface and simple values, so the class declaration stays as it is. A silent back end object that ignores every call would also remove the tests, but silent() is defined by backend_ being null, so that is not a compatible choice.

StartOutput has to check backend_ itself now, and the check must come before it writes any field. Today a voice begun without a back end never enters StartOutput, so its outputLoops stays false, and a later wrap with a back end present starts it. If outputLoops were set before the check, that voice would look as if it were already repeating on the output and would stay silent. With the early return first, its fields are untouched, exactly as before.

The order of back end calls needs care. On a restart, Stop comes before Start, and a voice started during a pause gets SetPaused immediately after Start. SendPaused keeps that, because outputPaused is reset to false first and only a true PausedOf differs from it. In Present, volume still goes before pause. DropOutput still forgets the handle and nothing else, so replacing the back end treats the remaining voices as it does now.

A looping voice already repeating on the output gets no call on a wrap, since outputLoops is true, and a clip whose loop was switched on late is started once more when it wraps. The corrected position does not alter when that happens, because the wrap is recognised on the same frame as today. The one sequence that changes is the faulty one: the Stop that came a frame into the new pass now comes when that pass ends.

A test should pin the boundary itself: a 2 s looping clip, 100 frames of 0.02f, and a reported time near 0. It should then turn loop off, run one more frame and expect the source to be playing, and expect it to have stopped after the rest of that pass. A second case with a visible overshoot should confirm that the remainder is kept. With a recording back end, it is also worth checking that a late loop produces just one further Start with loop set, and that a voice begun while paused receives Start followed by SetPaused.

@@ -27,6 +27,52 @@
 // the length (with rounding) ends it on that frame.
 constexpr double kEndTolerance = 1e-6;  // seconds
 constexpr std::size_t kVoicesReserved = 64;
+
+// Only the clip a source plays itself can repeat; a one-shot ends even while its source loops.
+bool Repeats(const AudioSource& source, bool oneShot) {
+    return source.loop && !oneShot;
+}
+
+// Where a voice stands once a frame's time has been added to it.
+enum class Pass {
+    playing,  // still inside its clip
+    wrapped,  // reached the end and began again
+    ended,    // reached the end for good
+};
+
+// Adds `dt` to `elapsed`, the seconds into a clip of `length` seconds, and takes it back to the
+// start of the next pass when the clip repeats.
+Pass Advance(double& elapsed, double dt, double length, bool repeats) {
+    elapsed += dt;
+    if (elapsed + kEndTolerance < length) return Pass::playing;
+    if (!repeats) return Pass::ended;
+    // Keeps the overshoot, so 2.03 s into a 2 s clip becomes 0.03; a length of 0 must not reach
+    // fmod, which would give NaN.
+    const double rest = length > 0.0 ? std::fmod(elapsed, length) : 0.0;
+    // A pass may end up to kEndTolerance early. fmod leaves such a time just below the length, where
+    // the new pass would count as over again on the next frame, so it begins at 0 instead.
+    elapsed = rest + kEndTolerance < length ? rest : 0.0;
+    return Pass::wrapped;
+}
+
+// Stops what `handle` names, if anything, and forgets it. `output` is null when silent.
+void ReleaseHandle(AudioBackend* output, int& handle) {
+    if (output && handle >= 0) output->Stop(handle);
+    handle = -1;
+}
+
+// These two pass a setting on only when it differs from `told`, the value the output last got.
+void SendVolume(AudioBackend& output, int handle, float volume, float& told) {
+    if (volume == told) return;
+    output.SetVolume(handle, volume);
+    told = volume;
+}
+
+void SendPaused(AudioBackend& output, int handle, bool paused, bool& told) {
+    if (paused == told) return;
+    output.SetPaused(handle, paused);
+    told = paused;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Of(World& world) {
@@ -82,10 +128,8 @@
 }
 
 void AudioSystem::DropOutput() {
-    for (Voice& v : voices_) {
-        if (v.handle >= 0 && backend_) backend_->Stop(v.handle);
-        v.handle = -1;
-    }
+    for (Voice& v : voices_)
+        ReleaseHandle(backend_.get(), v.handle);
 }
 
 int AudioSystem::voiceCount() const {
@@ -111,19 +155,19 @@
     return AudioListener::pause || voice.source->paused_;
 }
 
-// Needs a back end, which callers check. The output fields record what it was last told, so
-// Present can send only differences.
+// Sounds the voice from its clip's start, in place of what it sounded before. The output fields
+// record what the back end was last told, so Present can send only differences.
 void AudioSystem::StartOutput(Voice& voice, bool loop) {
-    if (voice.handle >= 0) backend_->Stop(voice.handle);
+    // Leaves the output fields alone when silent: outputLoops must not claim a repeat that no back
+    // end was asked for.
+    if (!backend_) return;
+    ReleaseHandle(backend_.get(), voice.handle);
     voice.outputLoops = loop;
     voice.outputVolume = VolumeOf(voice);
     voice.outputPaused = false;
     voice.handle = backend_->Start(*voice.clip, voice.outputVolume, loop);
     // Start has no paused form, so a voice begun during a pause is started and held at once.
-    if (voice.handle >= 0 && PausedOf(voice)) {
-        backend_->SetPaused(voice.handle, true);
-        voice.outputPaused = true;
-    }
+    if (voice.handle >= 0) SendPaused(*backend_, voice.handle, PausedOf(voice), voice.outputPaused);
 }
 
 int AudioSystem::StartVoice(AudioSource& source, const AudioClip& clip, float volumeScale, bool oneShot) {
@@ -137,14 +181,14 @@
     v.volumeScale = volumeScale;
     v.oneShot = oneShot;
     if (oneShot) ++source.oneShots_;
-    if (backend_) StartOutput(v, !oneShot && source.loop);
+    StartOutput(v, Repeats(source, oneShot));
     return static_cast<int>(it - voices_.begin());
 }
 
 void AudioSystem::StopVoice(int index) {
     Voice& v = voices_[static_cast<std::size_t>(index)];
     if (!v.source) return;
-    if (v.handle >= 0 && backend_) backend_->Stop(v.handle);
+    ReleaseHandle(backend_.get(), v.handle);
     if (v.oneShot) {
         --v.source->oneShots_;
     } else {
@@ -164,18 +208,17 @@
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         if (!v.source || v.source->paused_) continue;
-        v.elapsed += dt;
-        const double length = v.clip->length;
-        if (v.elapsed + kEndTolerance < length) continue;
-        if (!v.oneShot && v.source->loop) {
-            // Keeps the overshoot, so 2.03 s into a 2 s clip becomes 0.03; a length of 0 must not
-            // reach fmod, which would give NaN.
-            v.elapsed = length > 0.0 ? std::fmod(v.elapsed, length) : 0.0;
-            // A clip started once and looped later is sounded again, this time repeating.
-            if (backend_ && !v.outputLoops) StartOutput(v, true);
-            continue;
+        switch (Advance(v.elapsed, dt, v.clip->length, Repeats(*v.source, v.oneShot))) {
+            case Pass::playing:
+                break;
+            case Pass::wrapped:
+                // A clip started once and looped later is sounded again, this time repeating.
+                if (!v.outputLoops) StartOutput(v, true);
+                break;
+            case Pass::ended:
+                StopVoice(static_cast<int>(i));
+                break;
         }
-        StopVoice(static_cast<int>(i));
     }
 }
 
@@ -183,16 +226,8 @@
     if (!backend_) return;
     for (Voice& v : voices_) {
         if (!v.source || v.handle < 0) continue;
-        const float volume = VolumeOf(v);
-        if (volume != v.outputVolume) {
-            backend_->SetVolume(v.handle, volume);
-            v.outputVolume = volume;
-        }
-        const bool paused = PausedOf(v);
-        if (paused != v.outputPaused) {
-            backend_->SetPaused(v.handle, paused);
-            v.outputPaused = paused;
-        }
+        SendVolume(*backend_, v.handle, VolumeOf(v), v.outputVolume);
+        SendPaused(*backend_, v.handle, PausedOf(v), v.outputPaused);
     }
 }
 
